The seed images are meant to shift their colour pattern by one per row, but at several sizes every row comes out the same, so a decoder that mixes up rows would produce the same picture. Make each row start one index higher than the row above, wrapped to the colour count. Each still image should also use its whole colour table, even if the 256-colour one gets wider.

Pattern computes each index as (i * 7 + i / width) % colors, where i runs over the whole image. Its comment says that the indices shift by one per row, but i keeps counting across row ends. Moving down one row therefore adds 7 * width from the first term and 1 from the second. The real shift is (7 * width + 1) % colors, which is one only by luck and can be zero.

The still images show the problem. At width 9 the shift is 64 % colors, which is 0 for 4, 8 and 32 colours, so all seven rows are identical. The comment's own example hides this: with width 9 and 4 colours, i = 10 gives 71 % 4 = 3, and the pixel directly above it, i = 1, gives 7 % 4 = 3 as well. At width 5 with 4 colours the shift is 36 % 4 = 0 too. This matters most for interlacing, because InterlaceRows only reorders rows: if the rows are equal, the reordered indices are the same as the originals, and the seed barely tests the row order.

I want the index to come from the column and the row separately, as (x * 7 + y) % colors. The row above then always differs by exactly one, whatever the width. For width 9 and 4 colours, column 1 is 3 in row 0 and 0 in row 1. Changing the widths until the old formula happens to work would be fragile, since the next seed could hit the same cancellation. The signature and the row-by-row display order stay as they are, so calls to Pattern need no change for this.

The simpler formula has one side effect. For 256 colours at 9 by 7, the present code shifts by 64 per row, so it reaches index 248, although it uses only 36 distinct indices because rows 4 to 6 repeat rows 0 to 2. The new formula at that size would stop at 8 * 7 + 6 = 62 and leave the upper part of the table unused. Seven rows shifted by one fill the gaps between steps of 7, so an image 7 rows high uses every index below 7 * width. With 37 columns that is 259 values, enough for all 256 colours. The 9-column images reach 63 values, which covers 32 colours, where today only 9 of the 32 are used. So I widen only the code size 8 image and keep the others at 9 by 7.

The bytes of the seeds built from Pattern change, which is the point, but the still images keep their number, order and signatures. A check should pin down that neighbouring rows differ by one modulo colors, including at widths 5 and 9 with 4 colours, and that each still image contains every index of its table. Any seed that relies on an exact encoded length still has to be checked, since different indices may compress to a different size.

@@ -11,12 +11,16 @@
 using kvtest::GifBuilder;
 using kvtest::Rgb;
 
-// Indices step by 7 along the image and shift by one per row, wrapped to colors; e.g. width 9,
-// colors 4, i = 10 gives (70 + 1) % 4 = 3.
+// Indices step by 7 along a row, and each row starts one higher than the row above, wrapped to
+// colors; e.g. with colors 4, column 1 of row 1 gives (7 + 1) % 4 = 0. The step restarts in each
+// row: carried on across rows it would add 7 * width per row, which makes all rows equal when
+// 7 * width + 1 is a multiple of colors, and equal rows hide a wrong interlaced order.
 std::vector<uint8_t> Pattern(int width, int height, int colors) {
     std::vector<uint8_t> indices;
-    for (int i = 0; i < width * height; ++i) {
-        indices.push_back(static_cast<uint8_t>((i * 7 + i / width) % colors));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<uint8_t>((x * 7 + y) % colors));
+        }
     }
     return indices;
 }
@@ -34,11 +38,16 @@
 std::vector<GifBuilder> Seeds() {
     std::vector<GifBuilder> seeds;
     // Each code size gets a still image whose global table has exactly 2^codeSize colours; only
-    // code size 3 is written as GIF87a.
+    // code size 3 is written as GIF87a. Seven rows fill the gaps between the pattern's steps of 7,
+    // so an image uses every index below 7 * width: 256 colours need 37 columns, the smaller
+    // tables are covered by 9.
     for (int codeSize : {2, 3, 5, 8}) {
         const int colors = 1 << codeSize;
-        GifBuilder gif(9, 7, codeSize == 3 ? "GIF87a" : "GIF89a");
-        gif.GlobalTable(Palette(colors)).Image(0, 0, 9, 7, Pattern(9, 7, colors), codeSize);
+        const int width = codeSize == 8 ? 37 : 9;
+        const int height = 7;
+        GifBuilder gif(width, height, codeSize == 3 ? "GIF87a" : "GIF89a");
+        gif.GlobalTable(Palette(colors))
+            .Image(0, 0, width, height, Pattern(width, height, colors), codeSize);
         seeds.push_back(gif.Trailer());
     }
     GifBuilder animation(8, 6);
